When a staged Twitch credential cannot be loaded, the store reports "The saved Twitch credential ..." in the same words it uses for the active file. During a new pairing, the operator is therefore told that the working connection is broken, although the candidate beside it is what failed. A failed load of the staged file should say that the staged credential is the problem, whether it is unreadable, unsupported, damaged, invalid, or cannot be unlocked by the platform's protection. Messages about the active file must keep their exact wording, and the error codes must stay the same for both files.

Both loads go through `load_file`, which receives only a path and raises `CredentialStoreError` with one of four fixed texts: `LOAD_UNREADABLE`, `LOAD_UNSUPPORTED`, `LOAD_LOCKED` or `LOAD_INVALID`. All four begin with "The saved Twitch credential". Nothing in the function asks which of the two files it is reading, so a damaged candidate and a damaged active credential produce the same sentence.

The fifth case has the same flaw in different words. When the protection refuses to open the sealed bytes, `unprotect_failure` builds a message that ends in " could not unlock the Twitch connection for this user.". It says nothing about which file was being opened, and a reader naturally takes it to mean the connection that is in use.

This matters because the staged file exists precisely while a working credential may still be in place. `promote_staged` calls `load_staged` before it compares anything, so an exception from that load reaches whoever asked for the promotion. The pairing flow loads the staged file directly as well. Someone who reads that the saved credential is invalid may well disconnect a connection that is fine, when the right step is to pair again.

Two concrete inputs show the difference. Suppose the staged file holds just `{}`. That is valid UTF-8 and a JSON object, but it lacks the three envelope members, so today the load raises "The saved Twitch credential has an unsupported format.". With the new behaviour it raises "The staged Twitch credential has an unsupported format.". The same `{}` in the active file gives the first sentence both before and after.

For the second input, take a well-formed staged envelope whose protector raises `DataProtectionError`. Today the part after the protector's name reads " could not unlock the Twitch connection for this user.", and afterwards it reads " could not unlock the staged Twitch connection for this user.". The code is `ErrorCode::unavailable` in both versions, so a caller that decides by code sees no difference.

I group the wording in a small struct, `LoadTexts`, with one constant for each file. The struct holds the four full sentences and the noun phrase that goes into the unlock message. `load_file` picks the right set once, at its top, and each throw then reads its text from that reference. The alternative of four more constants with a condition at each throw would repeat the same choice fourteen times, and a check added later could easily forget it.

Another option is to assemble the sentences from the word "saved" or "staged" and a common tail. I prefer whole sentences, because the neighbouring constants are whole sentences too and a message seen by an operator can then be found by searching for it. The unlock message is the exception, since its subject already depends on the protection, so it has to be composed anyway. There I vary only the phrase for the connection.

The choice itself can rest on the path. `load_file` is a declared member that takes just a path, and I do not want to change its signature, because that would mean touching the header for a matter of wording. The staged path is the active path with ".staged" appended, so the two can never be equal, and comparing `path` with `staged_path_` is unambiguous. Anything that is not the staged file gets the "saved" texts, which is the present wording.

I could instead catch the error in `promote_staged` and reword it there, but that would miss direct calls to `load_staged`. It would also have to recreate an exception while preserving its code. Choosing the text where the failure is detected covers both routes, and `promote_staged` needs only a comment saying what a throwing load means at that point.

Some things deliberately stay as they are. A missing file is still an empty result and not an error, for either path. The order of the checks does not move, so an input that fails several of them is still reported for the first one. The codes `io`, `corrupt` and `unavailable` remain attached to the same conditions, and the retryable flag is still left at its default. The disabled marker is examined before the staged file is loaded, so a fenced promotion still gives its own message.

The comments need a little care as well. The description at the head of the file should mention that load errors name the file that failed, and so should the comment above `load_file`. The struct deserves a note explaining why there are two sets, or somebody will later be tempted to merge them because they look like duplicates.

A test should write the same broken content to each path in turn and compare the full message, not merely the exception type. Useful contents are bytes that are not JSON, `{}`, a payload that is not base64, a sealed record with a member missing, and a protection that refuses to open. For the active file the expected texts are today's, letter for letter, and for the staged file they are the new ones, with equal codes on both sides. One more case should go through `promote_staged` with a broken staged file and check that the active credential still loads afterwards. Any existing expectation of the "saved" wording for a staged load still has to be checked, since that wording is what changes.

@@ -3,8 +3,9 @@
  * passes each new one through a staged file before it becomes active. stage() canonicalises, seals
  * and writes the candidate; promote_staged() reads it back, compares it with what the caller
  * expects and renames it over the active file. Both loads go through load_file(), which undoes the
- * layers that stage() put on and checks each one. The disabled marker is a separate file: while it
- * exists it blocks promotion, but neither loading nor staging looks at it.
+ * layers that stage() put on, checks each one and names in its errors which of the two files
+ * failed. The disabled marker is a separate file: while it exists it blocks promotion, but neither
+ * loading nor staging looks at it.
  */
 #include "companion/relay/credential_store.h"
 
@@ -23,10 +24,6 @@
 
 constexpr const char* STAGE_INVALID = "The Twitch connection was invalid and was not staged.";
 constexpr const char* STAGE_FAILED = "The new Twitch credential could not be staged securely.";
-constexpr const char* LOAD_UNREADABLE = "The saved Twitch credential could not be read.";
-constexpr const char* LOAD_UNSUPPORTED = "The saved Twitch credential has an unsupported format.";
-constexpr const char* LOAD_LOCKED = "The saved Twitch credential could not be unlocked.";
-constexpr const char* LOAD_INVALID = "The saved Twitch credential is invalid.";
 constexpr const char* PROMOTE_DISABLED =
     "The Twitch credential is disabled and cannot be replaced.";
 constexpr const char* PROMOTE_MISMATCH =
@@ -37,6 +34,32 @@
 constexpr const char* DELETE_FAILED = "The local Twitch credential could not be removed.";
 constexpr const char* DISABLE_FAILED = "The Twitch credential could not be disabled safely.";
 constexpr const char* ENABLE_FAILED = "The Twitch credential could not be enabled safely.";
+
+// What a failed load says. The active and the staged file have a set each, so that a broken
+// candidate is not mistaken for a broken working credential.
+struct LoadTexts {
+  const char* unreadable;
+  const char* unsupported;
+  const char* locked;
+  const char* invalid;
+  // Not a sentence: what the protection could not unlock, for unprotect_failure().
+  const char* connection;
+};
+
+constexpr LoadTexts SAVED_TEXTS = {
+    "The saved Twitch credential could not be read.",
+    "The saved Twitch credential has an unsupported format.",
+    "The saved Twitch credential could not be unlocked.",
+    "The saved Twitch credential is invalid.",
+    "the Twitch connection",
+};
+constexpr LoadTexts STAGED_TEXTS = {
+    "The staged Twitch credential could not be read.",
+    "The staged Twitch credential has an unsupported format.",
+    "The staged Twitch credential could not be unlocked.",
+    "The staged Twitch credential is invalid.",
+    "the staged Twitch connection",
+};
 
 // Compared with the name stored in the envelope, so changing this text changes the wording of
 // errors for files already written.
@@ -62,10 +85,10 @@
       protector_name(protection) + " could not protect the Twitch connection.");
 }
 
-CredentialStoreError unprotect_failure(std::string_view protection) {
+CredentialStoreError unprotect_failure(std::string_view protection, const LoadTexts& texts) {
   return CredentialStoreError(
       ErrorCode::unavailable,
-      protector_name(protection) + " could not unlock the Twitch connection for this user.");
+      protector_name(protection) + " could not unlock " + texts.connection + " for this user.");
 }
 
 // Copies the member into holder and returns its address, or null when the member is missing or not
@@ -306,58 +329,59 @@
 // Peels the layers in order: file, envelope, base64, protection, record, fields. Only a missing
 // file gives nullopt; any other obstacle throws. The error code tells a damaged file (corrupt)
 // from one that could not be read (io) or unlocked (unavailable), and the last two may pass
-// without a new pairing.
+// without a new pairing. The message names the file that failed; the codes are the same for both.
 std::optional<UploadCredential> CredentialStore::load_file(const std::string& path) {
+  const LoadTexts& texts = path == staged_path_ ? STAGED_TEXTS : SAVED_TEXTS;
   std::optional<std::string> bytes;
   try {
     bytes = files::read_bytes_if_exists(path, env_);
   } catch (const std::exception&) {
-    throw CredentialStoreError(ErrorCode::io, LOAD_UNREADABLE);
+    throw CredentialStoreError(ErrorCode::io, texts.unreadable);
   }
   if (!bytes) return std::nullopt;
   if (!unicode::is_valid_utf8(*bytes))
-    throw CredentialStoreError(ErrorCode::corrupt, LOAD_UNREADABLE);
+    throw CredentialStoreError(ErrorCode::corrupt, texts.unreadable);
   auto envelope = json::parse(*bytes);
-  if (!envelope) throw CredentialStoreError(ErrorCode::corrupt, LOAD_UNREADABLE);
+  if (!envelope) throw CredentialStoreError(ErrorCode::corrupt, texts.unreadable);
 
   std::string protection_name, payload;
-  if (!envelope->is_object()) throw CredentialStoreError(ErrorCode::corrupt, LOAD_UNSUPPORTED);
+  if (!envelope->is_object()) throw CredentialStoreError(ErrorCode::corrupt, texts.unsupported);
   const bj::object& outer = envelope->get_object();
   // The member set must match exactly, so an envelope with an extra member is refused as well as
   // one with a member missing.
   if (!has_exactly(outer, {"payload", "protection", "schema_version"}) ||
       !is_version(outer.if_contains("schema_version"), CREDENTIAL_SCHEMA_VERSION) ||
       !string_at(outer, "protection", protection_name) || !string_at(outer, "payload", payload))
-    throw CredentialStoreError(ErrorCode::corrupt, LOAD_UNSUPPORTED);
+    throw CredentialStoreError(ErrorCode::corrupt, texts.unsupported);
   platform::DataProtection* protector = find_protection(protection_name);
-  if (!protector) throw CredentialStoreError(ErrorCode::corrupt, LOAD_UNSUPPORTED);
+  if (!protector) throw CredentialStoreError(ErrorCode::corrupt, texts.unsupported);
 
   auto sealed = decode_base64_strict(payload);
-  if (!sealed) throw CredentialStoreError(ErrorCode::corrupt, LOAD_LOCKED);
+  if (!sealed) throw CredentialStoreError(ErrorCode::corrupt, texts.locked);
   std::string plain;
   try {
     plain = protector->unprotect(*sealed);
   } catch (const platform::DataProtectionError&) {
     // Reported as unavailable, not corrupt, because the protection may refuse for reasons that lie
     // outside the file.
-    throw unprotect_failure(protection_name);
-  }
-  if (!unicode::is_valid_utf8(plain)) throw CredentialStoreError(ErrorCode::corrupt, LOAD_LOCKED);
+    throw unprotect_failure(protection_name, texts);
+  }
+  if (!unicode::is_valid_utf8(plain)) throw CredentialStoreError(ErrorCode::corrupt, texts.locked);
   auto record = json::parse(plain);
-  if (!record) throw CredentialStoreError(ErrorCode::corrupt, LOAD_LOCKED);
-
-  if (!record->is_object()) throw CredentialStoreError(ErrorCode::corrupt, LOAD_INVALID);
+  if (!record) throw CredentialStoreError(ErrorCode::corrupt, texts.locked);
+
+  if (!record->is_object()) throw CredentialStoreError(ErrorCode::corrupt, texts.invalid);
   const bj::object& fields = record->get_object();
   if (!has_exactly(fields, {"channel_id", "channel_login", "paired_utc", "relay_url",
                             "schema_version", "upload_token"}) ||
       !is_version(fields.if_contains("schema_version"), CREDENTIAL_SCHEMA_VERSION))
-    throw CredentialStoreError(ErrorCode::corrupt, LOAD_INVALID);
+    throw CredentialStoreError(ErrorCode::corrupt, texts.invalid);
   std::string relay_url, channel_id, channel_login, upload_token, paired_utc;
   if (!string_at(fields, "relay_url", relay_url) || !string_at(fields, "channel_id", channel_id) ||
       !string_at(fields, "channel_login", channel_login) ||
       !string_at(fields, "upload_token", upload_token) ||
       !string_at(fields, "paired_utc", paired_utc))
-    throw CredentialStoreError(ErrorCode::corrupt, LOAD_INVALID);
+    throw CredentialStoreError(ErrorCode::corrupt, texts.invalid);
   UploadCredential credential;
   try {
     // Values are put through the same canonical rules as in stage(), so a record altered or
@@ -367,16 +391,17 @@
     credential.channel_id = canonical_channel_id(channel_id);
     credential.channel_login = canonical_channel_login(channel_login);
   } catch (const PairingError&) {
-    throw CredentialStoreError(ErrorCode::corrupt, LOAD_INVALID);
-  }
-  if (!is_upload_token(upload_token)) throw CredentialStoreError(ErrorCode::corrupt, LOAD_INVALID);
+    throw CredentialStoreError(ErrorCode::corrupt, texts.invalid);
+  }
+  if (!is_upload_token(upload_token)) throw CredentialStoreError(ErrorCode::corrupt, texts.invalid);
   credential.upload_token = std::move(upload_token);
   credential.paired_utc = std::move(paired_utc);
   return credential;
 }
 
 // The staged file is loaded again from disk rather than taken from memory, which also proves that
-// it can be unlocked before it replaces the working credential.
+// it can be unlocked before it replaces the working credential. When that load throws, the message
+// names the staged credential, and the active file is still as it was.
 UploadCredential CredentialStore::promote_staged(const UploadCredential& expected) {
   if (is_disabled()) throw CredentialStoreError(ErrorCode::unavailable, PROMOTE_DISABLED);
   std::optional<UploadCredential> staged = load_staged();
